The tests should examine ICMP messages that arrive without an IP header as strictly as they examine raw packets. Today echoIsOurs and quotesRequest each see only one truncated length, the datagram table has no complete reply with a wrong token or a non-zero code, and answersRequest has no cases of its own.

Wanted are direct cases for answersRequest, covering replies, quoting errors and misleading quoted header lengths. The missing reply cases are wanted too, as is truncation at every length of a minimal message for all three functions. Reads past the end must be visible to the sanitizers. Existing checks must remain.

IcmpPacket.h declares three functions that judge an ICMP message without its IP header: echoIsOurs, answersRequest and quotesRequest. All three take a pointer, a size and an EchoRequestKey, and return a bool. The raw path has readExact, which places a packet in a heap block of the requested size before calling readRawAnswer. The message-level tests do not have that: the two loops pass row.message.data() and row.data.data() straight from the vectors.

That matters because a std::vector only promises a capacity at least as large as its size. A read one byte past size() may land in memory the vector owns, where AddressSanitizer does not necessarily object. In practice a copied vector is often allocated tightly, so such a read might still be caught, but then the detection rests on the library's allocation habits. readExact gets it by construction, and I want the same for the other functions.

The second weakness is the number of truncated lengths. The echo reply table has "token cut short", which is kIcmpHeader + kTokenSize - 1, or 15 bytes. The error queue table has "header cut short", which is kIcmpHeader - 1, or 7 bytes. These are the right boundary lengths, but they are single points. A check that handles 15 bytes correctly and reads the sequence number from a 6-byte message would pass the echo table.

The third weakness is in what the echo reply rows distinguish. Take an echoIsOurs that verifies the size, type, id and sequence but forgets to compare the token. "ours" still passes, "another id" and "another sequence" still fail to match, "an echo request" is refused by its type, and "token cut short" is refused by its size. So the table accepts that broken function. The same holds for one that ignores the code field, since no row carries a non-zero code.

The token matters most on a datagram socket before the client has learnt its id. With idKnown false any id is accepted, so the sequence and the token are what remain to tell replies apart. I therefore want a complete reply with a different token both with the id known and with unknownId. A payload of eight 0xee bytes does this: id 0x1234 and sequence 0xbeef match, the length is a full 16 bytes, and the token is the only reason to refuse. The present table does not ask about that message; the new rows expect false for both keys.

For answersRequest I write a table of its own. readRawAnswer probably relies on it, so much of its behaviour is likely exercised indirectly, but a failure there does not say whether the IP layer or the message layer is wrong. Called directly, it needs no outer IP header. The table holds an accepted echo reply, the three error types that count as final answers, and refusals that each differ from the request in one respect.

Two accepted errors vary the quotation itself. One quotes a request whose IP header is six words long, so the inner ICMP header starts at byte 24 of the quotation instead of byte 20. The other quotes 40 bytes after the IP header, which is the whole request, because a host may return more than the first eight bytes. Neither should change the verdict, since the destination, id and sequence are all present.

The more interesting refusals are quoted headers that misstate their length. With a first byte of 0x4f the quoted header claims 15 words, or 60 bytes, while the error carries only 28 bytes of quotation. A function that trusted the claim would look for the ICMP header beyond the end, and the exactly sized block makes that read visible. With 0x44 the header claims 16 bytes, so the supposed ICMP header would begin inside the destination address field. Both must give false.

To share the work I split the copying out of readExact into exactCopy and let readExact call it. It keeps allocating one byte when the size is 0, as it does now. The returned unique_ptr is a temporary that lives until the end of the full expression, so the pointer obtained with get() stays valid throughout the call. readExact keeps its signature and what it returns.

Because the three functions share a signature, a function pointer type is enough to drive them, and a template would add nothing. One MessageRow replaces the two local Row structs, which differ only in calling the bytes message or data. checkMessages then runs any of the functions over a table. The cost is that a failed check reports the line in the helper, not one in the test. The RowScope still names the row and the harness prints the name of the failed case, so the source of a failure stays clear.

Truncation gets its own case built from minimal messages. A reply carrying only the token is 16 bytes, an error quoting a plain header plus eight bytes is 8 + 20 + 8 = 36 bytes, its variant with a six-word header is 40 bytes, and a queue entry can be the 8-byte header alone. With a minimal message the rule is simple: every shorter length is refused and the full length is accepted. Including the full length guards against a loop that passes merely because the message was never acceptable.

Cutting the longer replies with filler at every length would be less clear. A 40-byte reply cut to 20 bytes still holds its whole token, and echoIsOurs is documented as looking at the type, code, id, sequence and token, not at the checksum. Its answer there would be about the checksum, which the header assigns to readRawAnswer. Conversely, the 36-byte error cut to 35 bytes has lost the low byte of the sequence 0xbeef, so only 0xbe remains and false is the only sound answer.

I leave two questions out of the answersRequest table because the header does not settle them. It describes an error that quotes the request, without saying whether a Redirect counts at this level, since finalStatus is what separates advice from answers. It also mentions an id "where known" for echoIsOurs and quotesRequest but not for quoted errors. Fixing either expectation in a test would turn a guess about the implementation into a requirement.

The existing rows all stay with their keys and expectations, including both single cuts, which remain readable examples of the boundary. Each message I build goes through icmpMessage, so it carries a correct checksum and cannot be refused for a reason the row does not name. No new header is needed: memory, vector, string and cstring are enough for the helpers.

@@ -183,13 +183,37 @@
     };
 }
 
-// Runs readRawAnswer on a copy of exactly size bytes on the heap, so that the sanitizers see any
-// read past the end.
+// A copy of exactly the first size bytes on the heap, so that the sanitizers see any read past
+// the end.
+std::unique_ptr<uint8_t[]> exactCopy(const Bytes &bytes, size_t size)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size == 0 ? 1 : size]);
+    std::memcpy(copy.get(), bytes.data(), size);
+    return copy;
+}
+
 bool readExact(const Bytes &packet, size_t size, RawAnswer &answer)
 {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[size == 0 ? 1 : size]);
-    std::memcpy(copy.get(), packet.data(), size);
-    return readRawAnswer(copy.get(), size, request(), answer);
+    return readRawAnswer(exactCopy(packet, size).get(), size, request(), answer);
+}
+
+// echoIsOurs, answersRequest or quotesRequest: each judges a message without an IP header.
+using MessageCheck = bool (*)(const uint8_t *message, size_t size, const EchoRequestKey &key);
+
+struct MessageRow {
+    const char *name;
+    Bytes message;
+    EchoRequestKey key;
+    bool ours;
+};
+
+// Runs check on an exact copy of every row's message.
+void checkMessages(MessageCheck check, const std::vector<MessageRow> &rows)
+{
+    for (const MessageRow &row : rows) {
+        plaintest::RowScope scope(row.name);
+        CHECK_EQ(check(exactCopy(row.message, row.message.size()).get(), row.message.size(), row.key), row.ours);
+    }
 }
 
 std::string dotted(uint32_t networkOrder)
@@ -274,6 +298,30 @@
     }
 }
 
+PLAIN_TEST(messagesAnsweringTheRequest)
+{
+    // Quoted IP headers that claim 60 bytes, more than the error carries, and 16, below the minimum.
+    Bytes longHeader = sentRequest();
+    longHeader[0] = 0x4f;
+    Bytes shortHeader = sentRequest();
+    shortHeader[0] = 0x44;
+    const std::vector<MessageRow> rows = {
+        {"echo reply", echoReply(), request(), true},
+        {"reply to another id", echoReply(0x4321), request(), false},
+        {"our own request", echoRequest(0x1234, 0xbeef), request(), false},
+        {"time exceeded", errorQuoting(kTimeExceeded, 0, sentRequest()), request(), true},
+        {"port unreachable", errorQuoting(kDestUnreachable, 3, sentRequest()), request(), true},
+        {"parameter problem", errorQuoting(kParameterProblem, 0, sentRequest()), request(), true},
+        {"error quoting IP options", errorQuoting(kTimeExceeded, 0, sentRequest(6), 6), request(), true},
+        {"error quoting the whole request", errorQuoting(kTimeExceeded, 0, sentRequest(), 5, 40), request(), true},
+        {"error about another id", errorQuoting(kTimeExceeded, 0, sentRequest(5, 0x4321)), request(), false},
+        {"error about another sequence", errorQuoting(kTimeExceeded, 0, sentRequest(5, 0x1234, 0xbeee)), request(), false},
+        {"quoted header longer than the quote", errorQuoting(kTimeExceeded, 0, longHeader), request(), false},
+        {"quoted header length below 20", errorQuoting(kTimeExceeded, 0, shortHeader), request(), false},
+    };
+    checkMessages(answersRequest, rows);
+}
+
 PLAIN_TEST(echoRepliesOfADatagramSocket)
 {
     // The kernel delivers the ICMP message without its IP header, and sets the id itself: before
@@ -283,23 +331,20 @@
     unknownId.id = 0;
     Bytes shortReply = echoReply();
     shortReply.resize(kIcmpHeader + kTokenSize - 1);
-    struct Row {
-        const char *name;
-        Bytes message;
-        EchoRequestKey key;
-        bool ours;
-    } rows[] = {
+    const Bytes otherToken = icmpMessage(kEchoReply, 0, 0x1234, 0xbeef, Bytes(kTokenSize, 0xee));
+    const Bytes replyCode = icmpMessage(kEchoReply, 1, 0x1234, 0xbeef, Bytes(kToken, kToken + kTokenSize));
+    const std::vector<MessageRow> rows = {
         {"ours", echoReply(), request(), true},
+        {"another token", otherToken, request(), false},
+        {"another token while the id is unknown", otherToken, unknownId, false},
+        {"a reply with a code", replyCode, request(), false},
         {"another id", echoReply(0x4321), request(), false},
         {"any id while unknown", echoReply(0x4321), unknownId, true},
         {"another sequence", echoReply(0x1234, 0x0001), request(), false},
         {"an echo request", echoRequest(0x1234, 0xbeef), request(), false},
         {"token cut short", shortReply, request(), false},
     };
-    for (const Row &row : rows) {
-        plaintest::RowScope scope(row.name);
-        CHECK_EQ(echoIsOurs(row.message.data(), row.message.size(), row.key), row.ours);
-    }
+    checkMessages(echoIsOurs, rows);
 }
 
 PLAIN_TEST(errorQueueEntries)
@@ -311,12 +356,7 @@
     header.resize(kIcmpHeader);
     Bytes cut = header;
     cut.resize(kIcmpHeader - 1);
-    struct Row {
-        const char *name;
-        Bytes data;
-        EchoRequestKey key;
-        bool ours;
-    } rows[] = {
+    const std::vector<MessageRow> rows = {
         {"our request", echoRequest(0x1234, 0xbeef), request(), true},
         {"its header alone", header, request(), true},
         {"another sequence", echoRequest(0x1234, 0xbeee), request(), false},
@@ -325,9 +365,30 @@
         {"not an echo request", echoReply(), request(), false},
         {"header cut short", cut, request(), false},
     };
-    for (const Row &row : rows) {
-        plaintest::RowScope scope(row.name);
-        CHECK_EQ(quotesRequest(row.data.data(), row.data.size(), row.key), row.ours);
+    checkMessages(quotesRequest, rows);
+}
+
+// Minimal messages at every length: taken when whole, never when cut short, and never read past
+// their end.
+PLAIN_TEST(messagesCutShort)
+{
+    const Bytes reply = icmpMessage(kEchoReply, 0, 0x1234, 0xbeef, Bytes(kToken, kToken + kTokenSize));
+    const struct {
+        const char *name;
+        MessageCheck check;
+        Bytes message;
+    } rows[] = {
+        {"echo reply", echoIsOurs, reply},
+        {"echo reply as an answer", answersRequest, reply},
+        {"error as an answer", answersRequest, errorQuoting(kTimeExceeded, 0, sentRequest())},
+        {"error quoting IP options", answersRequest, errorQuoting(kTimeExceeded, 0, sentRequest(6), 6)},
+        {"error queue entry", quotesRequest, icmpMessage(kEchoRequest, 0, 0x1234, 0xbeef, {})},
+    };
+    for (const auto &row : rows) {
+        for (size_t size = 0; size <= row.message.size(); ++size) {
+            plaintest::RowScope scope(std::string(row.name) + ", " + std::to_string(size) + " bytes");
+            CHECK_EQ(row.check(exactCopy(row.message, size).get(), size, request()), size == row.message.size());
+        }
     }
 }
 
